The parser tests can only give one sink answer for a whole text, so every record handed over is applied or every one fails. No test covers a failed record between good ones, or a run ended by -3 after a record has been applied. The reader's own counts, `Taken` and `Applied`, are never checked either.

Please cover texts whose records get different answers: results, records handed over, abort notices, report lines and both counts. Include a stop after an earlier failure and enough failures to overflow the report buffer. Existing checks must stay.

`Sink` stands in for the engine in these tests. Its `Apply` notes the record, notes the password and then returns `answer`, a single `int` that is 0 unless a test sets it. Whatever the text holds, each record that reaches the sink therefore gets the same answer. That is enough for a text where everything works or everything fails, but not for a text where the records fare differently.

The mixed text is the interesting one for a record loop. `Run` is documented to return 0 when every record taken was applied, -1 otherwise, and -3 when the sink asked to end the run. The word "every" only means something when some records succeed and others do not. A loop that kept only the outcome of the last record would still satisfy `run(two, -1)`, because there the last record fails as well.

A concrete input shows the gap. With the present lines, `run(two, -1)` hands over A and B, both get -1, and the only thing checked is that the result is -1. If A should fail and B should succeed, `answer` cannot express it: -1 fails both and 0 applies both. A loop that let B's success overwrite A's failure would go unnoticed by this check.

The second gap is the pair of counts. `RecordReader` offers `Taken()` and `Applied()`, but `Outcome` carries only the result, the records the sink saw and the report. The reader is also destroyed inside `run`, so a test that uses this helper has no way to ask for the counts afterwards. They have to be read while the reader is still alive and returned with the rest.

For the steering I give `Sink` a vector `answers`, which holds the return values for the first records in order. Once the vector is used up, `answer` applies as before. A sink that leaves `answers` empty therefore behaves exactly as it does today, and the tests that only set `answer` need no change. The comment above `Sink` says that `answer` is returned for each record; that stops being true, so I reword it.

A map from record name to answer would also work, but it needs another header and a lookup for something that is really a sequence. A callback would be more general than any of these cases requires. The order of the calls is already recorded in `applied`, so the index comes for free. Since `Apply` pushes the record before it answers, the current record stands at `applied.size() - 1`, and that is the index into `answers`.

`run` takes its answer as a parameter, and adding a vector, a stop limit and an abort count to that signature would make the calls hard to read. I split it instead: `runWith` takes a sink that the test has prepared, and `run` builds a sink with one answer and passes it on. `run` keeps its parameters and defaults. The test owns the sink in the new form, so it can read `aborts` from it directly, and `Outcome` does not have to carry that number.

In `runWith` the inner block stays, because the report has to be complete before it is returned, and `Report` flushes its last lines when it is destroyed. The counts are copied into two locals inside that block, right after `Run`. `Outcome` gets `takenCount` and `appliedCount` as its last two members, so the names stay distinct from `applied`, which lists the records handed to the sink whether or not they succeeded.

The table of edge cases gains one cheap check. Those texts run with answer 0, so each record that reaches the sink is applied, and `appliedCount` must equal the number of expected records. I do not compare `takenCount` there. Some of those texts contain records that never reach the sink, and whether such a record counts as taken is something I would still have to check in the reader. In the new cases all records are complete and carry location R, so the question does not arise.

The new table uses three records, A, B and C. With `answers` set to {-1}, A gets -1, while B and C fall back to `answer` and get 0. The expected outcome is result -1, three records handed over, three taken, two applied, no abort notice and the single report line "Mail Engine Error at Name: A\n". Moving the failure to the middle and to the end shows that its position does not matter, and {-1, 0, -1} shows that two failures give two lines in text order. One case uses -2, since the sink's contract treats any value other than 0 and -3 as an ordinary failure.

The -3 cases need more care. With {0, -3}, A is applied, B ends the run, and C must not be handed over: result -3, two records handed over, one applied, one abort notice and a report line for B. With {-1, -3}, the earlier failure must not turn the result into -1. On the last record -3 has nothing left to end; the state table has a separate event for a record completed at the end of the text, and the loop probably treats -3 there as an ordinary failure. So {0, 0, -3} expects -1 and no abort notice.

Stopping through `GoOn` gets one case of its own, because it uses `stopAfter` rather than the answers. With `stopAfter` at 2, the first two calls compare 0 < 2 and 1 < 2 and go on, while the third compares 2 < 2 and stops. A fails and B is applied, so the sink sees two records, `appliedCount` is 1 and the result is -1. I leave `takenCount` out here, because a reader could reasonably count a record before or after it asks the sink whether to go on.

The last new test sends 100 records, of which every second one fails, and compares the whole report with a string built in the same loop. The failing names are user1, user3 and so on up to user99. Five of the lines are 33 bytes long and forty-five are 34, which makes 1695 bytes, more than the report buffer's 1024. Comparing the complete string means that a line lost, doubled or out of order at a flush shows up. A size check on the expected text makes the test fail if the buffer constant ever outgrows it.

The existing `run(two, -1)` check stays and gains the facts that the result alone does not show: both records are handed over, both are taken, and none is applied. The answer table also runs with pieces of 7 bytes as well as 1024, because the counts and the order of answers must not depend on how the source divides the text. The rest is test code only, so nothing about the reader itself changes.

@@ -29,11 +29,13 @@
     }
 };
 
-// Records what the reader hands over and steers it: answer is returned for each record, and
-// stopAfter limits the calls of GoOn.
+// Records what the reader hands over and steers it: answers holds the return values for the first
+// records in order, answer is returned for each record after those, and stopAfter limits the
+// calls of GoOn.
 struct Sink : RecordSink {
     std::vector<std::string> applied;  // "Name|Chng|Locn|Addr|Cmts"
     std::vector<std::string> passwords;
+    std::vector<int> answers;
     int answer = 0;
     int stopAfter = -1;  // GoOn false after this many calls
     int goOns = 0, aborts = 0;
@@ -45,30 +47,41 @@
         // kept in its own list, so the expected strings of the cases don't need it.
         applied.push_back(std::string(r.Name) + "|" + r.Chng + "|" + r.Locn + "|" + r.Addr + "|" + r.Cmts);
         passwords.push_back(r.Pswd);
-        return answer;
+        // The record is already in applied, so its own index is one less than the size.
+        size_t nth = applied.size() - 1;
+        return nth < answers.size() ? answers[nth] : answer;
     }
     void AbortNotice() override { ++aborts; }
 };
 
 struct Outcome {
     int result;
-    std::vector<std::string> applied;
+    std::vector<std::string> applied;  // what the sink got, whatever it answered
     std::string report;
+    DWORD takenCount, appliedCount;  // the reader's own counts
 };
 
-// Parses one text with a fresh source and sink. The inner block destroys the reader before report
-// is returned, so lines it hands over as late as its destruction are counted too.
-Outcome run(const std::string& text, int answer = 0, size_t step = 1024) {
+// Parses one text with a fresh source and the given sink. The inner block destroys the reader
+// before report is returned, so lines it hands over as late as its destruction are counted too.
+Outcome runWith(Sink& sink, const std::string& text, size_t step = 1024) {
     StringSource src(text, step);
-    Sink sink;
-    sink.answer = answer;
     std::string report;
     int r;
+    DWORD taken, applied;
     {
         RecordReader reader(src, report);
         r = reader.Run(sink);
-    }
-    return {r, sink.applied, report};
+        taken = reader.Taken();
+        applied = reader.Applied();
+    }
+    return {r, sink.applied, report, taken, applied};
+}
+
+// The same with a fresh sink that gives one answer for all records.
+Outcome run(const std::string& text, int answer = 0, size_t step = 1024) {
+    Sink sink;
+    sink.answer = answer;
+    return runWith(sink, text, step);
 }
 
 struct Case {
@@ -126,6 +139,8 @@
             EXPECT_EQ(o.result, c.result);
             EXPECT_EQ(o.applied, c.applied);
             EXPECT_EQ(o.report, c.report);
+            // The sink answers 0 here, so each record it gets counts as applied.
+            EXPECT_EQ(o.appliedCount, c.applied.size());
         }
     }
 }
@@ -162,7 +177,12 @@
 TEST(Parser, ResultsAndStopping) {
     std::string two = "Name: A\r\nLocn: R\r\nName: B\r\nLocn: R\r\n";
     // an engine failure counts against the item; -3 ends it after the abort notice
-    EXPECT_EQ(run(two, -1).result, -1);
+    Outcome failed = run(two, -1);
+    EXPECT_EQ(failed.result, -1);
+    // -1 doesn't end the item: B is handed over as well, and neither counts as applied.
+    EXPECT_EQ(failed.applied.size(), 2u);
+    EXPECT_EQ(failed.takenCount, 2u);
+    EXPECT_EQ(failed.appliedCount, 0u);
     {
         StringSource src(two);
         Sink sink;
@@ -195,6 +215,71 @@
         EXPECT_EQ(RecordReader(src, report).Run(sink), -1);
         EXPECT_EQ(sink.applied.size(), 1u);
     }
+}
+
+TEST(Parser, AnswersDifferFromRecordToRecord) {
+    std::string three = "Name: A\r\nLocn: R\r\nName: B\r\nLocn: R\r\nName: C\r\nLocn: R\r\n";
+    struct AnswerCase {
+        const char* what;
+        std::vector<int> answers;  // records beyond these get 0
+        int result;
+        size_t handed;  // records the sink gets
+        DWORD applied;
+        int aborts;
+        std::string report;
+    };
+    const std::vector<AnswerCase> cases = {
+        {"all applied", {}, 0, 3, 3, 0, ""},
+        {"first fails", {-1}, -1, 3, 2, 0, "Mail Engine Error at Name: A\n"},
+        {"middle fails", {0, -2}, -1, 3, 2, 0, "Mail Engine Error at Name: B\n"},
+        {"last fails", {0, 0, -1}, -1, 3, 2, 0, "Mail Engine Error at Name: C\n"},
+        {"two fail", {-1, 0, -1}, -1, 3, 1, 0,
+         "Mail Engine Error at Name: A\nMail Engine Error at Name: C\n"},
+        {"-3 after an applied record", {0, -3}, -3, 2, 1, 1, "Mail Engine Error at Name: B\n"},
+        {"-3 after a failed record", {-1, -3}, -3, 2, 0, 1,
+         "Mail Engine Error at Name: A\nMail Engine Error at Name: B\n"},
+        {"-3 for the last record", {0, 0, -3}, -1, 3, 2, 0, "Mail Engine Error at Name: C\n"},
+    };
+    for (const AnswerCase& c : cases) {
+        for (size_t step : {size_t(1024), size_t(7)}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step));
+            Sink sink;
+            sink.answers = c.answers;
+            Outcome o = runWith(sink, three, step);
+            EXPECT_EQ(o.result, c.result);
+            EXPECT_EQ(o.applied.size(), c.handed);
+            EXPECT_EQ(o.takenCount, c.handed);
+            EXPECT_EQ(o.appliedCount, c.applied);
+            EXPECT_EQ(sink.aborts, c.aborts);
+            EXPECT_EQ(o.report, c.report);
+        }
+    }
+    // A fails, B is applied, and the sink stops before C
+    Sink sink;
+    sink.answers = {-1};
+    sink.stopAfter = 2;
+    Outcome o = runWith(sink, three);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.applied.size(), 2u);
+    EXPECT_EQ(o.appliedCount, 1u);
+}
+
+TEST(Parser, EngineErrorsCrossTheBufferInOrder) {
+    Sink sink;
+    std::string text, expected;
+    // Every second record fails, so the report names user1, user3 and so on up to user99.
+    for (int i = 0; i < 100; ++i) {
+        std::string name = "user" + std::to_string(i);
+        text += "Name: " + name + "\r\nLocn: R\r\n";
+        sink.answers.push_back(i % 2 ? -1 : 0);
+        if (i % 2) expected += "Mail Engine Error at Name: " + name + "\n";
+    }
+    Outcome o = runWith(sink, text);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.takenCount, 100u);
+    EXPECT_EQ(o.appliedCount, 50u);
+    EXPECT_EQ(o.report, expected);
+    EXPECT_GT(expected.size(), kReportBufferSize);
 }
 
 TEST(Parser, PasswordsGoNoFurtherThanTheirRecord) {
